CFileSource::ReadAt serves every read, however long, through its 64 KiB block. The cache suits walks over small header fields, but a tag body of several megabytes costs a seek and a read for each 64 KiB, and every byte is copied a second time. On a slow card this adds up.

Long reads should need only a few system calls, and most of their bytes should land in the caller's buffer without a detour. Short reads should stay cached as they are. Results, platform errors, retries and the handling of a file that shrinks must not change.

CFileSource::ReadAt has one way to get bytes. If the current offset is not in the cached block, it calls FillBlock for the aligned block that contains the offset, and the read is then served from that block. FillBlock seeks with SetFilePointerEx, sizes _block to at most kBlockSize, and reads into it with either ReadFile_Recover or ReadFile. For a four-byte header field this is right, because the neighbouring fields come along for free.

For a long range the same loop works against the caller. Take offset 10 and n 1000000 in a file of 4000000 bytes with nothing cached. The range touches sixteen blocks, so the present code makes sixteen seeks and sixteen reads. All 1000000 bytes go into _block first and only then to the caller, who has already allocated a buffer of the full size. The ID3 parser reads whole tag bodies in a single ReadAt, and embedded pictures probably make some of those bodies several megabytes long.

Raising kBlockSize would be the obvious alternative, but it makes every small header read fetch more, and it still copies everything twice. The constant also belongs to the class declaration. I prefer to keep the block cache for short reads and let runs of whole blocks bypass it. The loop in ReadAt already advances piece by piece, so a direct read can be one more kind of piece.

The condition is that the offset is not cached, sits on a block boundary, and has at least two whole blocks left to read. An unaligned start needs no special code: the first pass fills the head block, serves the bytes up to its end, and leaves the offset on a boundary. The tail is whatever remains after rounding n down to whole blocks, and it goes through FillBlock as before. That is useful in itself, because whatever follows a tag is likely to be read next and is then already cached.

With the same example, the new loop takes 65526 bytes from the block at 0. It then reads 917504 bytes, which is fourteen blocks, directly at offset 65536. Finally it takes 16970 bytes from the block at 983040. That makes three seeks and three reads, and only 82496 bytes pass through _block. A read of 10 bytes at offset 65530 never has two blocks left, so it still takes six bytes from the block at 0 and four from the block at 65536.

I set the threshold at two blocks rather than one on purpose. A single aligned block costs one read either way, so going direct would save only the copy, and it would leave nothing cached for small reads into the same area. From two blocks on, the number of system calls drops as well. At offset 0 with nothing cached, n 131071 therefore still goes through the cache, while n 131072 becomes one direct read.

ReadFile takes its byte count as a DWORD, whereas n is a size_t, so a direct read needs an upper limit before the cast. I use 16 MiB. That is far more than most tags need, and it also bounds how much ReadFile_Recover has to fetch again when a try fails. The limit has to be a multiple of kBlockSize, so that the next pass starts on a boundary again. A static_assert inside the member function can state this, because kBlockSize is private to the class.

The seek, the choice between ReadFile_Recover and ReadFile, and the choice of error source must be the same on both paths. Writing them twice would invite them to drift apart, so I move them into one file-local function that both FillBlock and the direct path call. It reports the error through a pointer and leaves that value alone on success, which is how FillBlock treats _error today. FillBlock will seek after resizing _block instead of before, but the block is already marked invalid by then, so a failed seek still leaves nothing usable behind.

A file that shrinks after its size was taken needs care. Today FillBlock cuts the block to what it got, and ReadAt returns false when the offset lies beyond it. A direct read that gets zero bytes returns false in the same way, without touching _error. One that gets only part of what it asked for advances by that part and goes round the loop again, where the next attempt either finds more bytes or fails. The caller thus never sees true for a range that was not completely filled.

The cached block needs a decision too. Open shares the file for writing, so the bytes on disk may change between reads. If a direct read passed over a region that is still cached, a later short read could return older bytes than the long read just did. Today a long read replaces the cached block as it goes, so I clear _block_valid before each direct read. The cost is at most a refill on the next short read.

A test should compare ReadAt with the known contents of a file for ranges that start on and off a boundary, with lengths just below, at and above 131072, and for one range longer than 16 MiB so that the limit is crossed. It should also do a short read after a long one, to cover the dropped block. A file truncated after Attach should make a long read across the new end return false with Error() still 0. Running the same ranges with and without a CWinFileSystemLib would cover both ways of reading.

@@ -1,4 +1,5 @@
-// Byte sources; see ByteSource.h.
+// Byte sources; see ByteSource.h. A file's short reads go through its cached block; long runs of
+// whole blocks are read straight into the caller's buffer.
 #include "media/ByteSource.h"
 
 #include "WinFileSystemLib.h"
@@ -8,6 +9,34 @@
 
 namespace libmusic {
 namespace media {
+
+namespace {
+
+// The most one direct read asks for: it keeps the byte count within a DWORD and bounds what a
+// retry has to fetch again. A multiple of the block size, so the next read starts on a block.
+constexpr size_t kMaxDirectRead = 16 * 1024 * 1024;
+
+// Reads up to size bytes at offset into buffer, through file_system when there is one. *got is
+// below size when the file ends first. False on failure, with the platform error in *error; a
+// success leaves *error alone.
+bool ReadRange(HANDLE file, CWinFileSystemLib* file_system, std::uint64_t offset, void* buffer,
+               DWORD size, DWORD* got, DWORD* error) {
+  LARGE_INTEGER pos = {};
+  pos.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) {
+    *error = GetLastError();
+    return false;
+  }
+  const BOOL read = file_system ? file_system->ReadFile_Recover(file, buffer, size, got, nullptr)
+                                : ::ReadFile(file, buffer, size, got, nullptr);
+  if (!read) {
+    *error = file_system ? file_system->LastError() : GetLastError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Contains checks the range without computing offset + n, so a huge offset cannot wrap around. A
 // zero-length read at offset == Size() succeeds. The n test keeps memcpy from being handed a
@@ -47,23 +76,12 @@
 // 100000 and block_offset 65536, want is min(65536, 34464) = 34464.
 bool CFileSource::FillBlock(std::uint64_t block_offset) {
   _block_valid = false;
-  LARGE_INTEGER pos = {};
-  pos.QuadPart = static_cast<LONGLONG>(block_offset);
-  if (!SetFilePointerEx(_file.Get(), pos, nullptr, FILE_BEGIN)) {
-    _error = GetLastError();
-    return false;
-  }
   const size_t want =
       static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, _size - block_offset));
   _block.resize(want);
   DWORD got = 0;
-  const BOOL read =
-      _file_system
-          ? _file_system->ReadFile_Recover(_file.Get(), _block.data(), static_cast<DWORD>(want),
-                                           &got, nullptr)
-          : ::ReadFile(_file.Get(), _block.data(), static_cast<DWORD>(want), &got, nullptr);
-  if (!read) {
-    _error = _file_system ? _file_system->LastError() : GetLastError();
+  if (!ReadRange(_file.Get(), _file_system, block_offset, _block.data(), static_cast<DWORD>(want),
+                 &got, &_error)) {
     return false;
   }
   // The file shrank under us: what is missing reads as past the end.
@@ -76,6 +94,10 @@
 // Reads are served from 64 KiB blocks aligned to kBlockSize, refilled as the range crosses them.
 // For offset 65530 and n 10, six bytes come from the block at 0, then the block at 65536 is loaded
 // and four bytes come from it.
+// The exception is a range with two whole blocks or more left at an uncached block boundary: its
+// whole blocks go straight to buffer. For offset 10 and n 1000000 with nothing cached, 65526 bytes
+// come from the block at 0, 917504 are read directly at 65536, and the last 16970 come from the
+// block at 983040.
 bool CFileSource::ReadAt(std::uint64_t offset, void* buffer, size_t n) {
   if (!_file || !Contains(offset, n)) return false;
   BYTE* out = static_cast<BYTE*>(buffer);
@@ -83,6 +105,20 @@
     const bool cached =
         _block_valid && offset >= _block_offset && offset < _block_offset + _block.size();
     if (!cached) {
+      if (n >= 2 * kBlockSize && offset % kBlockSize == 0) {
+        static_assert(kMaxDirectRead % kBlockSize == 0, "a direct read must end on a block");
+        // The cached block goes, so a later read is not served bytes older than these.
+        _block_valid = false;
+        const DWORD want = static_cast<DWORD>(std::min(n - n % kBlockSize, kMaxDirectRead));
+        DWORD got = 0;
+        if (!ReadRange(_file.Get(), _file_system, offset, out, want, &got, &_error)) return false;
+        // The file shrank to end here or earlier. After a partial read the loop tries the rest.
+        if (got == 0) return false;
+        out += got;
+        offset += got;
+        n -= got;
+        continue;
+      }
       if (!FillBlock(offset - offset % kBlockSize)) return false;
       // A block cut short by a shrunken file may end before offset; without this test, at would
       // lie past the block and _block.size() - at would wrap.
